cadhost takes the value of --module and --script only as a separate word, so the common --module=PATH and --script=FILE spellings are not accepted. Accept both, report a missing path when nothing follows the "=", and mention the form in --help.

The option loop compares the whole word with "--module" and "--script", and takeValue then expects the value in the next word. A word such as --script=s.txt equals neither string, so it never reaches takeValue and probably ends up rejected as an unknown option. Many command-line tools accept the joined spelling, so people will type it here out of habit.

I want the match to stay strict. A small helper, isOption, accepts a word that is exactly the option's name, or the name directly followed by "=". A bare prefix test would also let --modules through as --module. Splitting each word at "=" before the comparisons would be another way, but then a flag such as --no-module=x would quietly pass as --no-module unless every flag checked for a stray value. Using the helper only for the two options that take a path avoids that.

takeValue is the right place to find the joined value, because both branches already call it and handle its failure. When the word holds "=", the value is everything after the first one, and index stays where it is, so the loop goes on to the next word as usual. With --script=s.txt load, the present comparisons do not recognise the first word; afterwards options.script is s.txt and load is still unread. --module=a=b.arx gives the path a=b.arx, since only the first "=" separates. The two-word form takes the same path through takeValue as before.

An empty value after "=" is most likely an unset shell variable, so --module= fails with "--module needs a path", the same wording as when the next word is missing. The name in that message leaves out the "=". The help text needs a line on the new spelling. Tests should pin down both joined options, the empty value, a value that itself contains "=", and that --modules=x still does not count as --module.

@@ -15,10 +15,24 @@
 
 namespace cadhost::app {
 namespace {
+// True for the option's name alone and for the name joined to a value, such as "--module=PATH".
+bool isOption(std::string_view word, std::string_view name)
+{
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
 bool takeValue(int argc, char** argv, int& index, std::filesystem::path& value, std::wstring& message)
 {
-    // The option's value is the next word. Advancing index here makes the caller's loop skip past
-    // that word.
+    // Only the first "=" separates, so the value itself may contain more of them.
+    const std::string_view word = argv[index];
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
+        if (value.empty())
+            message = fromUtf8(word.substr(0, equals)) + L" needs a path";
+        return !value.empty();
+    }
+    // Without "=", the option's value is the next word. Advancing index here makes the caller's
+    // loop skip past that word.
     if (index + 1 >= argc) {
         message = fromUtf8(argv[index]) + L" needs a path";
         return false;
@@ -39,11 +53,11 @@
             options.help = true;
         } else if (word == "--no-module") {
             options.loadModule = false;
-        } else if (word == "--module") {
+        } else if (isOption(word, "--module")) {
             if (!takeValue(argc, argv, index, value, message))
                 return false;
             options.module = value;
-        } else if (word == "--script") {
+        } else if (isOption(word, "--script")) {
             if (!takeValue(argc, argv, index, value, message))
                 return false;
             options.script = value;
@@ -91,6 +105,8 @@
                         L"  --script FILE   run FILE, one command per line; lines starting with # are comments\n"
                         L"  --help          show this text\n"
                         L"\n"
+                        L"PATH and FILE may also be joined to their option with \"=\", as in --script=FILE.\n"
+                        L"\n"
                         L"A command is a command of the host's command stack (such as movrel) or one of:\n";
     for (const ScriptCommand& command : ScriptCommands::instance().all()) {
         std::wstring usage = L"  " + command.usage;
